The mutex tests cover only mutexes that start out free. `KRN_Mutex` can also be constructed with `initiallyOwned` set to true, so that the constructing thread holds it from the start, and this file does not test that option. If the initial hold were lost, counted twice or given to no thread, these tests would still pass.

Please cover mutexes constructed as already owned: other threads are kept out, the creator holds the mutex exactly once, that hold adds up with a recursive lock, a foreign unlock is refused, and abandonment is reported once.

The constructor of `KRN_Mutex` takes a flag, `initiallyOwned`, which defaults to false. The header promises that the native mutex is "held once by the caller" when the flag is true. The tests here default-construct the mutex and then call `Lock()` where they need a hold, so they exercise the false branch only. A regression in the true branch, such as the constructor dropping the flag before it reaches `KRN_MutexNative::Create`, would go unnoticed.

The phrase "held once by the caller" contains several separate claims: there is a hold, its count is one, and it belongs to the constructing thread. A single check that another thread fails to lock would prove only the first. I therefore want the initial hold to go through the same situations as an ordinary one: release, recursion, foreign unlock and abandonment. Each situation gets its own test next to its ordinary counterpart, so that a failure names the rule that broke.

The contrast shows with concrete calls. With `KRN_Mutex m;`, another thread's `m.Lock(0)` on the fresh mutex returns true, and an immediate `m.Unlock()` by the creator raises 307, because nothing is held. With `KRN_Mutex m(true);`, the other thread's `m.Lock(0)` must return false and the creator's first `m.Unlock()` must succeed. The creator's second `m.Unlock()` must raise 307, since the constructor took one hold and no more. The existing tests state the first behaviour indirectly, whereas the second is not stated by them at all.

For recursion, the creator calls `m.Lock(0)` on top of the initial hold, which makes two holds. After one `Unlock()` another thread must still be refused, and after the next one it must get in. This catches an implementation that records the owner but starts the count at zero, because such a mutex would come free after the first release. It also catches one where the creator is not recognised as the owner, because then the recursive `Lock(0)` itself fails.

The foreign unlock matters because ownership could be marked without recording the right thread. Another thread's `m.Unlock()` must raise 307, and a following `Lock(0)` from another thread must still return false, so the refused call has released nothing. The creator then releases the mutex normally. Each new test lets go of its last hold before the mutex is destroyed, because the header does not say what destroying a held mutex does and I do not want a test to depend on it.

Abandonment needs a different shape. The thread that constructs the mutex has to end while the mutex itself lives on, so a local variable in the test body does not work: its constructor would run on the test's own thread. I use a `std::unique_ptr<KRN_Mutex>` that the other thread fills with `std::make_unique<KRN_Mutex>(true)`, and this needs `<memory>`. The test thread then calls `Lock()` and expects 307, after which `Lock(0)` must succeed, as the header says that an abandoned mutex is left free and usable after the report. Constructing on the test thread and handing the mutex over would not do, because ownership cannot be passed to another thread.

I considered running the existing test bodies over both kinds of construction with a parameter. The number of `Unlock()` calls differs between them, however, so each body would need branches on the flag and would become harder to read than a few short separate tests. `OnOtherThread`, `CodeOf` and `kAssertionFail` already provide what the new cases need, so no new helper is required.

None of the new checks measures time. Refusals use `Lock(0)`, which only tries, so they neither slow the suite down nor depend on scheduling. The one unlimited wait is the `Lock()` on the abandoned mutex, which matches the existing abandonment test. It would block only if the abandonment went undetected, and the same is probably true of that existing test. The comment at the top of the file lists the topics covered, so it should mention initial ownership as well.

@@ -1,10 +1,11 @@
-// Locks across threads: time-outs, recursion, foreign unlock, abandonment,
-// mutual exclusion, and the critical-section scope guard.
+// Locks across threads: time-outs, recursion, initial ownership, foreign
+// unlock, abandonment, mutual exclusion, and the critical-section scope guard.
 #include "kernel/KRN_Mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "kernel/KRN_Exception.h"
@@ -59,11 +60,42 @@
     EXPECT_EQ(CodeOf([&] { m.Unlock(); }), kAssertionFail);  // one unlock too many
 }
 
+TEST(KrnMutex, InitiallyOwnedIsHeldOnceByItsCreator) {
+    KRN_Mutex m(true);
+    OnOtherThread([&] { EXPECT_FALSE(m.Lock(0)); });
+    m.Unlock();  // the constructor's hold
+    OnOtherThread([&] {
+        EXPECT_TRUE(m.Lock(0));
+        m.Unlock();
+    });
+    EXPECT_EQ(CodeOf([&] { m.Unlock(); }), kAssertionFail);  // it was held only once
+}
+
+TEST(KrnMutex, InitialHoldAddsUpWithRecursiveLock) {
+    KRN_Mutex m(true);
+    ASSERT_TRUE(m.Lock(0));
+    m.Unlock();
+    OnOtherThread([&] { EXPECT_FALSE(m.Lock(0)); });  // still held once
+    m.Unlock();
+    OnOtherThread([&] {
+        EXPECT_TRUE(m.Lock(0));
+        m.Unlock();
+    });
+}
+
 TEST(KrnMutex, UnlockByAThreadThatDoesNotHoldItRaises307) {
     KRN_Mutex m;
     ASSERT_TRUE(m.Lock());
     OnOtherThread([&] { EXPECT_EQ(CodeOf([&] { m.Unlock(); }), kAssertionFail); });
     // The refused unlock released nothing.
+    OnOtherThread([&] { EXPECT_FALSE(m.Lock(0)); });
+    m.Unlock();
+}
+
+TEST(KrnMutex, ForeignUnlockOfAnInitialHoldRaises307) {
+    KRN_Mutex m(true);
+    OnOtherThread([&] { EXPECT_EQ(CodeOf([&] { m.Unlock(); }), kAssertionFail); });
+    // The creator still holds it.
     OnOtherThread([&] { EXPECT_FALSE(m.Lock(0)); });
     m.Unlock();
 }
@@ -74,6 +106,15 @@
     EXPECT_EQ(CodeOf([&] { m.Lock(); }), kAssertionFail);
     EXPECT_TRUE(m.Lock(0));
     m.Unlock();
+}
+
+TEST(KrnMutex, AbandonedInitialHoldRaises307ThenWorks) {
+    std::unique_ptr<KRN_Mutex> m;
+    // The creating thread ends holding it; the mutex lives on.
+    OnOtherThread([&] { m = std::make_unique<KRN_Mutex>(true); });
+    EXPECT_EQ(CodeOf([&] { m->Lock(); }), kAssertionFail);
+    EXPECT_TRUE(m->Lock(0));
+    m->Unlock();
 }
 
 TEST(KrnMutex, ExcludesAcrossThreads) {
